The simulated remote end of a pass-through stops receiving on a connection while its echo waits for the client to read. A client that writes a few megabytes before it reads anything can therefore hang: once the socket buffers are full, both ends sit in a send. Bulk data through the relay then depends on how the client interleaves its reads and writes. The server should keep taking in data while earlier echo is outstanding, return the bytes in order, and still deliver the remainder when the client has finished sending. The memory held per connection must stay bounded, and Stop must still end such connections promptly.

Serve handles a connection in strict alternation. It receives up to 16384 bytes, passes them to SocketSendAll and receives again only when that call returns. SocketSendAll sends until the whole buffer is gone, so while the client is not reading, Serve sits in the send and takes nothing more from the socket.

That is harmless for a client that writes a little and reads it back. It fails for one that writes a large block first. Suppose the client sends 4 MiB with a blocking send and reads afterwards, and suppose the socket buffers in both directions hold about 1 MiB together. The server echoes until the client's receive side is full and then blocks. The server's own receive buffer fills next, and the client's send blocks as well. Neither end can move, because each waits for the other to read.

A relay between the two ends does not remove the cycle. It probably adds some buffering of its own, which only moves the size at which the hang begins. A remote end used in tests should not bring in a stall that looks like a fault of the relay, so the cure belongs in the echo itself.

The cause is that receiving and sending are tied together, so I separate them with a buffer of bytes that are received but not yet sent back. Each round offers the outstanding bytes to SocketSendNow, which takes what fits and returns 0 when the socket is full. If something is still outstanding, the thread waits until the connection is readable or writable, and it receives only when it is readable. Bytes are appended at the back and sent from the front, so the order of the echo is kept.

A second thread per connection, one receiving and one sending, would also break the cycle. It would need a shared queue with its own lock and condition variable, and Stop would have one more thread per connection to end. The platform layer already offers a non-blocking send and a combined wait, so one thread is enough. WaitSocketPair takes two entries, and I pass the same handle in both: one asks for readable, the other for writable.

When nothing is outstanding, I let SocketReceive block, exactly as the loop does today. An idle connection then costs no periodic wake-ups, and the shutdown in Stop ends that receive as it does now. The combined wait comes into play only when the client is behind with its reading.

The buffer needs a limit, since a client that never reads could otherwise make the process grow for as long as it writes. I choose 8 MiB, which is well above the few megabytes the task speaks of. At or above the limit the thread waits only for the socket to take a send. The check comes before a receive, so the outstanding amount can pass the limit slightly: with 8388607 bytes outstanding, one more receive of 16384 bytes is allowed, which gives 8404991 at most. With the 4 MiB client, the outstanding amount never reaches the limit, the client's send completes, and its reads then drain the echo.

Erasing the sent bytes from the front of a string after every partial send would move megabytes again and again. I therefore keep an offset and cut the sent part off only when it is at least as large as what remains. With 10 bytes held and 4 sent, the offset is 4 and 6 bytes remain, so nothing moves. When 2 more go, the offset is 6 and 4 remain, so the front 6 are erased and the offset returns to 0. Each erase moves no more bytes than have been sent since the previous one. The price is that the string can occupy about twice the outstanding amount.

The end of the connection needs care, because today everything received has been sent before the next receive can report the end. With a buffer, a receive of 0 can arrive while echo is still outstanding. The client has then finished sending but may still read, so the loop stops and SocketSendAll delivers the remainder. Blocking is fine there, since there is nothing left to receive. A negative receive or send means that the link has failed, and the connection ends without a further attempt.

Stop has to work in the new waiting state too. Its shutdown of each socket should wake the wait, since a closed or failed connection counts as readable there. I do not want to depend on that alone on both platforms, so each wait lasts at most 200 ms, after which the loop tries the send again. On a socket that has been shut down that send fails and the thread returns. The comment in Stop speaks only of a receive that the Serve thread waits in, so it has to mention the echo as well.

An interrupted wait reports success with nothing ready. The loop then simply tries the send again and waits once more. If the wait itself fails, the loop returns, because carrying on could spin without any progress.

For small exchanges the client sees what it sees today. If strRest is "xyz" after the handshake, the present code sends those 3 bytes and then blocks in the receive. The new loop starts with the same 3 bytes outstanding, sends them at once, finds nothing left and blocks in the receive. Serve still skips the echo when TakeHandshake returns false and still shuts the socket down at the end, and no public signature changes. The relay tests count accepted and closed connections, and both counts should come out as before.

A test should write 4 MiB with no read in between, then read everything back and compare it byte for byte. A second should shut down only the client's sending direction after such a write and still expect the full echo. A third should leave a large echo unread, call Stop and check that it returns. The exact size at which the present code hangs depends on the system's socket buffers, so a test should use a payload clearly above them and below 8 MiB.

@@ -1,13 +1,16 @@
 /*
  * Serves the remote end of a pass-through. The accept thread starts one Serve thread per
  * connection. Each Serve records an optional subdomain handshake, answers it with m_strAnswer and
- * then echoes every byte. Stop shuts the listener to end the accept loop, then shuts every
+ * then echoes every byte. It goes on receiving while the peer is behind with reading the echo, up
+ * to kMaxPending bytes. Stop shuts the listener to end the accept loop, then shuts every
  * connection, joins its threads and closes the sockets. The handshake list and the counters are
  * read under m_mutex.
  */
 #include "tools/box_sim/sim_pass_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/box_sim/box_sim.h"
 
@@ -15,6 +18,71 @@
 
 constexpr const char* kHandshakeStart = "{\"Subdomain\":\"";
 constexpr const char* kHandshakeEnd = "\"}";
+
+// With this many bytes of echo outstanding, nothing more is received until some of them are sent.
+constexpr size_t kMaxPending = 8 * 1024 * 1024;
+// The longest single wait while echo is outstanding; the send is tried again after it.
+constexpr unsigned kWaitMs = 200;
+
+// The bytes received but not yet sent back, in order.
+class CPendingEcho {
+public:
+    explicit CPendingEcho(std::string strBytes) : m_strBytes(std::move(strBytes)) {}
+    const char* Data() const { return m_strBytes.data() + m_nSent; }
+    size_t Size() const { return m_strBytes.size() - m_nSent; }
+    void Append(const char* pData, size_t nLength) { m_strBytes.append(pData, nLength); }
+    // Takes nLength sent bytes off the front. They are erased only once they are at least as many
+    // as the bytes that remain, so that a large echo is not moved at every send.
+    void Drop(size_t nLength) {
+        m_nSent += nLength;
+        if (m_nSent < Size()) return;
+        m_strBytes.erase(0, m_nSent);
+        m_nSent = 0;
+    }
+
+private:
+    std::string m_strBytes;
+    size_t m_nSent = 0;
+};
+
+// Waits while echo is outstanding: 1 when there is something to receive, 0 when the send is to be
+// tried again, -1 on an error. Without bReceive only a send is waited for.
+int WaitWithEcho(platform::SocketHandle s, bool bReceive) {
+    if (!bReceive) return platform::WaitWritable(s, kWaitMs) < 0 ? -1 : 0;
+    platform::CSocketWait waitReceive;
+    waitReceive.s = s;
+    waitReceive.nWant = platform::kSocketReadable;
+    platform::CSocketWait waitSend;
+    waitSend.s = s;
+    waitSend.nWant = platform::kSocketWritable;
+    if (platform::WaitSocketPair(&waitReceive, &waitSend, kWaitMs) < 0) return -1;
+    return (waitReceive.nReady & platform::kSocketReadable) != 0 ? 1 : 0;
+}
+
+// Sends strFirst back and then every byte received, until the peer ends or the link fails.
+void EchoUntilEnd(platform::SocketHandle s, std::string strFirst) {
+    CPendingEcho pending(std::move(strFirst));
+    char buffer[16384];
+    while (true) {
+        if (pending.Size() > 0) {
+            const long nSent = platform::SocketSendNow(s, pending.Data(), pending.Size());
+            if (nSent < 0) return;
+            pending.Drop(static_cast<size_t>(nSent));
+        }
+        // With nothing outstanding the receive below may block by itself.
+        if (pending.Size() > 0) {
+            const int nReady = WaitWithEcho(s, pending.Size() < kMaxPending);
+            if (nReady < 0) return;
+            if (nReady == 0) continue;
+        }
+        const long n = platform::SocketReceive(s, buffer, sizeof(buffer));
+        if (n < 0) return;
+        if (n == 0) break;
+        pending.Append(buffer, static_cast<size_t>(n));
+    }
+    // The peer has finished sending but may still read: it gets what is outstanding.
+    platform::SocketSendAll(s, pending.Data(), pending.Size());
+}
 
 }  // namespace
 
@@ -45,7 +113,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The accept thread is joined, so no socket can be added now; shutting each one down ends
-        // the receive its Serve thread waits in.
+        // the receive its Serve thread waits in, or makes the send of an outstanding echo fail.
         for (platform::SocketHandle s : m_sockets) platform::ShutdownSocket(s);
     }
     for (std::thread& thread : m_threads) thread.join();
@@ -115,13 +183,7 @@
 void CSimPassServer::Serve(platform::SocketHandle s) {
     std::string strRest;
     // Bytes that came in with the handshake are echoed first.
-    bool bEcho =
-        TakeHandshake(s, &strRest) && platform::SocketSendAll(s, strRest.data(), strRest.size());
-    char buffer[16384];
-    long n = 0;
-    while (bEcho && (n = platform::SocketReceive(s, buffer, sizeof(buffer))) > 0) {
-        bEcho = platform::SocketSendAll(s, buffer, static_cast<size_t>(n));
-    }
+    if (TakeHandshake(s, &strRest)) EchoUntilEnd(s, std::move(strRest));
     // Only shut down here; the handle stays open until Stop closes it.
     platform::ShutdownSocket(s);
     std::lock_guard<std::mutex> lock(m_mutex);
